When building an archive runs out of memory, the outcome's failure is just the exception's own message, which names neither the attachment nor the problem in words a user knows. An exception with an empty message gives no reason at all, and something thrown that is not a std::exception escapes through the future instead. In these cases the outcome should carry a readable failure text that names the attachment. Other failure texts stay as they are.

The job in submit calls builder_ and turns a std::exception into outcome.failure through mailstore::ErrorText. That works well when the exception brings a useful message, and BuildArchive promises a text naming the problem. Three cases fall outside that promise. A std::bad_alloc can come from any allocation, and its message is a fixed library string. An exception whose what() is empty probably yields an empty failure. Anything not derived from std::exception is not caught here at all, so the std::packaged_task stores it and get() rethrows it on the thread that reads the future. That contradicts the comment above the job, which says nothing the job threw is shared between threads.

Take a request whose attachmentName is "report.pdf". If the builder throws std::bad_alloc, failure today is most likely "std::bad_alloc", as libstdc++ words it. With the new code it is "not enough memory to build the archive of report.pdf". If the builder executes throw 7, get() rethrows an int today, and a caller expecting an ArchiveOutcome has no failure to look at. With the new code get() returns an outcome whose failure is "an unknown error while building the archive of report.pdf". A std::runtime_error with the message "disk full" still goes through ErrorText alone, so its text does not change.

I could put the wording into mailstore::ErrorText, but that function serves every kind of library failure and receives only the exception. It cannot know which attachment was being archived, whereas the job holds the request. I also don't want to prefix every failure with the attachment's name, because messages that already name the problem would change for callers that log or compare them. So only the failures without usable words get the new text. The body of the job moves into a free function, BuildOutcome, which keeps the lambda to one line as the number of handlers grows to three.

The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to come first. The text goes through CutErrorText to keep the same length limit as other failure texts. A very long attachment name could therefore be cut, so I put the problem before the name, and the cut then takes the end of the name rather than the reason. When attachmentName is empty, the text uses savedPath. Building a string after a failed allocation can itself fail, but the builder's own buffers have been released by the time the handler runs, and the present handler allocates a string in the same situation.

Tests should use builders that throw std::bad_alloc, an exception with an empty what(), and a plain int. Each should check that get() returns normally and that failure contains the attachment's name. One more case should pin that an ordinary std::runtime_error keeps its exact message, and another that an empty attachmentName brings savedPath into the text. The inline mode with background false runs the same job, so it is worth running the int case there too.

@@ -1,12 +1,44 @@
 #include "attachments/archive_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "attachments/quiet_thread.h"
 #include "mailstore/error_text.h"
 
 namespace attachments {
+
+namespace {
+
+// The text of a failure that brings no useful words of its own. The problem
+// comes first, so that a long name cut short never hides it.
+std::string NamedFailureText(const std::string& problem, const ArchiveRequest& request)
+{
+    const std::string& name = request.attachmentName.empty() ? request.savedPath : request.attachmentName;
+    return mailstore::CutErrorText(problem + " the archive of " + name);
+}
+
+// The archive, or the text of whatever the builder threw.
+ArchiveOutcome BuildOutcome(const ArchiveWorker::Builder& builder, const ArchiveRequest& request)
+{
+    ArchiveOutcome outcome;
+    try {
+        outcome.archive = builder(request);
+    } catch (const std::bad_alloc&) {
+        outcome.failure = NamedFailureText("not enough memory to build", request);
+    } catch (const std::exception& e) {
+        outcome.failure = mailstore::ErrorText(e);
+        if (outcome.failure->empty()) outcome.failure = NamedFailureText("an unknown error while building", request);
+    } catch (...) {
+        outcome.failure = NamedFailureText("an unknown error while building", request);
+    }
+    return outcome;
+}
+
+} // namespace
 
 unsigned ArchiveWorker::DefaultThreadCount()
 {
@@ -46,13 +78,7 @@
     // The failure goes across as its text: nothing the job threw is shared
     // between threads.
     std::packaged_task<ArchiveOutcome()> job([this, request = std::move(request)] {
-        ArchiveOutcome outcome;
-        try {
-            outcome.archive = builder_(request);
-        } catch (const std::exception& e) {
-            outcome.failure = mailstore::ErrorText(e);
-        }
-        return outcome;
+        return BuildOutcome(builder_, request);
     });
     std::future<ArchiveOutcome> result = job.get_future();
     bool inline_ = !background_;
